In the code that shows a revision's data-set files as geometry, `renderingFilesOf` mixes three jobs: answering from the walk's store, searching the revision's data sets, and deciding which files can be loaded. `addDataSetGeometry` builds its node by hand over two separate stretches of the loop and works out the same node name again for every file. Please simplify both functions so that each step can be read on its own. The files found, their order, the stored empty lists, the entries and the node names must stay exactly as they are.

`renderingFilesOf` is meant to be a lookup: it answers from `walk->renderingFiles` when the revision is known and fills that store otherwise. Today the filling is written out between the lookup and the `emplace`, as two nested loops that end in a condition made of three tests. A reader who wants to know when the store is used has to read past the whole search, and a reader who wants to know which files count has to pick the rule out of the innermost `if`.

The search needs very little from the class. It uses `document`, only through the const lookups `findDataSet` and `findExternalFile`, and the revision itself. It touches neither `walk` nor `entries`. That makes it a good fit for a free function in the unnamed namespace, next to `renderingRole`, which only the search reads. I pass the document and the revision by const reference, so the signature shows that nothing is changed and that neither may be missing. A private member function would need a declaration in the class header for something that no other code has to know about.

The test on a single file gets a name as well, `isLoadableRenderingFile`. It combines `isRenderingFileFormat` with the check that `dataSetFileLocation` gives a non-empty path, in the same order as now. The null test stays in the loop, because it asks whether the reference was resolved at all, which is a different question from whether the file is usable.

Take a revision with one data set of role `IMAN_Rendering` whose members resolve to a `jt` file at `bolt.jt`, a `pdf` file, and a `wrl` file whose location decodes to an empty path. The present loops skip the `pdf` on its format and the `wrl` on its location, so the stored list holds just the `jt` file. `collectRenderingFiles` makes the same decisions and returns the same one-element list. If a second rendering data set also names the `jt` file, both forms list it twice, and the comment about duplicates moves along with the loop.

The store behaves as before. The list is complete before `emplace` receives it, and an empty list is still kept, so a revision without usable files is not searched twice. I considered reserving the slot first with `try_emplace`, which would save one hash lookup. However, an exception during the search would then leave a partly filled list in the store that looks finished, and one lookup per revision is not worth that.

In `addDataSetGeometry` the node is created at the top of the loop body and gets its core and name at the bottom, inside an explicit `beginEditCP`/`endEditCP` pair. `makeNode` from the node editing helpers already creates a node and sets its core within a bracket, and the loop already relies on `addChild`, which comes from the same helpers. With `makeNode(osg::Transform::create())` the node has its core from the start, before the entry refers to it. Each file still gets a transform of its own, because the call is made once per pass.

That leaves the name outside an edit bracket. This is acceptable because `Node::setName` only swaps a name handle and does not call `checkEditing`, so no edit fault is reported. The name itself does not depend on the file, so I compute it once before the loop. With `currentName` equal to `Bolt` and two files, both nodes are called `Bolt-geom` today and both are called `Bolt-geom` afterwards. A revision with no files now costs one unused string concatenation, but nothing is put into the name table for it.

Both the instance walk and the occurrence walk call `addDataSetGeometry`, and neither has to change, since its signature and its early return for a null revision remain. A test should pin down the mixed revision above, a file named by two data sets, and a revision with two files. It should check the number and order of the child entries, the shared node name, a distinct transform core on each node, and an empty list of edit faults after the build.

@@ -19,6 +19,27 @@
 /// The role of the data sets whose files show a revision.
 const char* const renderingRole = "IMAN_Rendering";
 
+/// Whether the file can be shown: a geometry format, and a location that can name a file.
+bool isLoadableRenderingFile(const CADExternalFile& file) {
+    return isRenderingFileFormat(file.getFormat()) && !dataSetFileLocation(file.getLocationRef()).empty();
+}
+
+/// The loadable member files of the revision's rendering data sets, in order. A file named by two
+/// data sets is listed twice, as nothing here removes duplicates.
+std::vector<CADExternalFile*> collectRenderingFiles(const CADDocument& document, const CADRevision& revision) {
+    std::vector<CADExternalFile*> files;
+    for (const CADRevision::AssociatedDataSet& associated : revision.getAssociatedDataSets()) {
+        if (associated.role != renderingRole) continue;
+        const CADDataSet* dataSet = document.findDataSet(associated.dataSetRef);
+        if (!dataSet) continue;
+        for (const std::string& member : dataSet->getMemberRefs()) {
+            CADExternalFile* file = document.findExternalFile(member);
+            if (file && isLoadableRenderingFile(*file)) files.push_back(file);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 // The files are gathered on the first call for a revision and answered from the walk's store
@@ -27,28 +48,18 @@
 const std::vector<CADExternalFile*>& PLMXMLProductStructure::renderingFilesOf(const CADRevision* revision) {
     const auto found = walk->renderingFiles.find(revision);
     if (found != walk->renderingFiles.end()) return found->second;
-    std::vector<CADExternalFile*> files;
-    for (const CADRevision::AssociatedDataSet& associated : revision->getAssociatedDataSets()) {
-        if (associated.role != renderingRole) continue;
-        const CADDataSet* dataSet = document.findDataSet(associated.dataSetRef);
-        if (!dataSet) continue;
-        for (const std::string& member : dataSet->getMemberRefs()) {
-            // A file named by two data sets is listed twice, as nothing here removes duplicates.
-            CADExternalFile* file = document.findExternalFile(member);
-            if (file && isRenderingFileFormat(file->getFormat()) &&
-                !dataSetFileLocation(file->getLocationRef()).empty())
-                files.push_back(file);
-        }
-    }
     // An empty list is stored too, so a revision without usable files is not searched again.
-    return walk->renderingFiles.emplace(revision, std::move(files)).first->second;
+    return walk->renderingFiles.emplace(revision, collectRenderingFiles(document, *revision)).first->second;
 }
 
 void PLMXMLProductStructure::addDataSetGeometry(const osg::NodePtr& parent, const CADRevision* revision,
                                                 StructureEntry* partEntry) {
     if (!revision) return;
+    // currentName is the part name or label set by the caller, so several files of one
+    // revision give nodes of the same name.
+    const std::string nodeName = currentName + geometrySuffix;
     for (CADExternalFile* file : renderingFilesOf(revision)) {
-        osg::NodePtr node = osg::Node::create();
+        const osg::NodePtr node = makeNode(osg::Transform::create());
         // The id is the number of entries before the append, so it has to be read before
         // appendEntry runs.
         const unsigned int id = static_cast<unsigned int>(entries.size());
@@ -60,12 +71,7 @@
         entry->setLoadState(GeometryNotLoaded);
         entry->setGeometryHolder(copyCurrentMaterialNode());
 
-        osg::beginEditCP(node);
-        node->setCore(osg::Transform::create());
-        // currentName is the part name or label set by the caller, so several files of one
-        // revision give nodes of the same name.
-        walk->nameTable.setName(node, currentName + geometrySuffix);
-        osg::endEditCP(node);
+        walk->nameTable.setName(node, nodeName);
         addChild(parent, node);
     }
 }
